The parameter setters and LoadPart spell out the same steps wherever they refuse something: test whether the caller passed an error string, assign the reason, return false. In Stored, SetParamValue and SetParamElement, that repetition takes up more lines than the rules being checked, and a new check could easily forget the test for a null error pointer. Please have the reason reported in one way throughout this file, so that each check reads as a condition and its message. Results, message texts, the order of the checks and the handling of a null error pointer must stay as they are.

Each refusal in Stored, SetParamValue and SetParamElement consists of a condition, an if (error) assignment of the message and a return false. The lambda fail in LoadPart contains the same pair, with the reset of the part between the two statements. That makes eleven copies of one convention: the error pointer is optional, it receives the reason when it is there, and the function answers false.

Nothing is wrong with the results today. The weakness is that the convention exists only as a habit. The checks themselves are short, for example HasNoValue (t) or v.dim1 < 1, but each one drags a four-line block behind it. Whoever adds a check has to remember both halves. Without the null test the code crashes for a caller that passes no string, and without the return a refused value goes on to be stored.

I want one small function, Refuse, which takes the error pointer and the reason, assigns the reason if the pointer is not null, and always returns false. Because it returns the value that the setters return anyway, a check becomes a condition followed by return Refuse (...). The message then stands directly beside the rule it explains. The function belongs in the anonymous namespace near the top, ahead of Stored, so it stays private to this source file and no header has to change.

LoadPart already has the lambda fail, so I considered giving each setter a lambda like it. That would leave three or four definitions of the same thing, and Stored would need its own as well. Reusing fail is not possible either, since it also resets the part, which the setters do not have. It makes more sense for fail to keep its specific duty, emptying the part, and to leave the reporting to Refuse. A macro would also work, but it would hide a return, and a plain function is enough here.

In fail the order of two steps changes: the part is reset first and the reason is assigned afterwards, so that the lambda can end in return Refuse (error, why). This is safe as long as why does not refer to a string inside the part. The reasons are probably all literals or freshly concatenated strings, which live until the call to fail is over, but that is worth checking at its call sites. The library code that loads parts passes the part and a separate string for the reason, so the error string is not part of what gets reset.

One internal difference deserves a thought. Today the message is concatenated only when error is not null, because the whole assignment sits behind the test. With Refuse the argument is built before the call, so a refusal without an error string now constructs a short text and drops it. The error parameter defaults to nullptr in both setters, and the runner does call SetParamElement without one when it stores a value. The cost is a short string on the refusal path only, and an accepted value pays nothing. I do not think a template or a deferred message is justified for that.

As an example, take SetParamValue with the name "width" on a list that has no such parameter. FindParam gives null, the present block writes "no parameter width" and the function returns false. Under the new lines the same condition leads to Refuse with the same text, so the string and the result are identical. If error is null, both forms return false and write nothing.

A second example is SetParamElement with i = 4 and j = 0 on a three-element numeric array called "edges", given a finite number. Stored accepts the scalar, At returns null, and snprintf produces "[4][0]". Today the message is "edges[4][0] is outside the array", and it stays so. That block needs its buffer, so it keeps its braces, and only its last two statements become one. If the scalar were a text instead, Stored would refuse first with "edges takes a number", and that order does not change, because no condition moves.

I also keep the braces around the check that the array's values fit its dimensions in SetParamValue. Its condition runs over two lines, and the second line is indented as deeply as the body, so the closing brace helps the reader to see where the condition ends. The single-line conditions lose their braces, which matches how the file writes other one-statement ifs, such as the in.isText test in Stored.

A test should pin the message texts together with the false result. It should cover an unknown name, an array given to a plain parameter, a text given to a numeric one, a number that is not finite, and an index outside the array. Each of these should be repeated with a null error pointer, and the parameter should be compared before and after to confirm that it is unchanged. For LoadPart, a buffer without the magic bytes should still give "not a part file" and leave an empty part. Since the behaviour is meant to stay the same, such tests should pass before the work as well as after it.

@@ -36,6 +36,14 @@
 // integers could overflow before the test.
 constexpr double MaxElements = 1000000.0;
 
+// Hands the reason to a caller that asked for one. The answer is always false, so that a check can
+// report and return in one statement.
+bool Refuse (std::string* error, const std::string& why)
+{
+    if (error) *error = why;
+    return false;
+}
+
 // Such a parameter is refused by Stored, may not be an array, and has no value bytes in the part
 // file.
 bool HasNoValue (ParType t)
@@ -46,25 +54,19 @@
 // A scalar as the host keeps it for the type; false when it does not fit.
 bool Stored (ParType t, const Scalar& in, Scalar* out, std::string* error, const std::string& name)
 {
-    if (HasNoValue (t)) {
-        if (error) *error = name + " holds no value";
-        return false;
-    }
+    if (HasNoValue (t))
+        return Refuse (error, name + " holds no value");
     // Both sides are booleans, so one test catches a number given to a text parameter and a text
     // given to any other.
-    if ((t == ParType::String) != in.isText) {
-        if (error) *error = name + (t == ParType::String ? " takes a text" : " takes a number");
-        return false;
-    }
+    if ((t == ParType::String) != in.isText)
+        return Refuse (error, name + (t == ParType::String ? " takes a text" : " takes a number"));
     *out = in;
     if (in.isText)
         return true;
     // Must come before the clamping below: with std::min and std::max as ordered there, a NaN
     // would quietly turn into 2147483647.
-    if (!std::isfinite (in.num)) {
-        if (error) *error = name + ": not a number";
-        return false;
-    }
+    if (!std::isfinite (in.num))
+        return Refuse (error, name + ": not a number");
     // Tested ahead of IsIntegerType, which is also true for these two: 0.4 has to become 1 here,
     // not round to 0. Other whole types round halves away from zero and clamp to the Int32 range,
     // so 2.5 gives 3 and 3e9 gives 2147483647.
@@ -213,14 +215,10 @@
 bool SetParamValue (ParamList* list, const std::string& name, const Value& v, std::string* error)
 {
     Parameter* p = FindParam (*list, name);
-    if (p == nullptr) {
-        if (error) *error = "no parameter " + name;
-        return false;
-    }
-    if (p->value.isArray != v.isArray) {
-        if (error) *error = p->name + (p->value.isArray ? " is an array" : " is not an array");
-        return false;
-    }
+    if (p == nullptr)
+        return Refuse (error, "no parameter " + name);
+    if (p->value.isArray != v.isArray)
+        return Refuse (error, p->name + (p->value.isArray ? " is an array" : " is not an array"));
     // The conversion works on a copy, so an element refused halfway through leaves the parameter
     // with its old cells.
     Value stored = v;
@@ -229,16 +227,13 @@
     // makes the whole expression true.
     if (!v.isArray)
         return Stored (p->type, v.scalar, &stored.scalar, error, p->name) && ((p->value = stored), true);
-    if (v.dim1 < 1) {
-        if (error) *error = p->name + ": an array parameter needs at least one element";
-        return false;
-    }
+    if (v.dim1 < 1)
+        return Refuse (error, p->name + ": an array parameter needs at least one element");
     // The size has to match exactly: dimensions 2 and 3 need six cells, and a dim2 of 0 needs dim1
     // cells. The limit is tested first, in double, before the product is formed as size_t.
     if (v.dim2 < 0 || double (v.dim1) * double (std::max (v.dim2, 1)) > MaxElements ||
         v.cells.size () != size_t (v.dim1) * size_t (std::max (v.dim2, 1))) {
-        if (error) *error = p->name + ": the array's values do not fit its dimensions";
-        return false;
+        return Refuse (error, p->name + ": the array's values do not fit its dimensions");
     }
     stored.dim2 = std::max (v.dim2, 0);
     for (size_t i = 0; i < v.cells.size (); ++i)
@@ -253,18 +248,14 @@
 bool SetParamElement (ParamList* list, const std::string& name, Int32 i, Int32 j, const Scalar& v, std::string* error)
 {
     Parameter* p = FindParam (*list, name);
-    if (p == nullptr) {
-        if (error) *error = "no parameter " + name;
-        return false;
-    }
+    if (p == nullptr)
+        return Refuse (error, "no parameter " + name);
     Scalar stored;
     if (!Stored (p->type, v, &stored, error, p->name))
         return false;
     if (i <= 0) {
-        if (p->value.isArray) {
-            if (error) *error = p->name + " is an array";
-            return false;
-        }
+        if (p->value.isArray)
+            return Refuse (error, p->name + " is an array");
         p->value.scalar = stored;
         return true;
     }
@@ -274,8 +265,7 @@
     if (cell == nullptr) {
         char buf[64];
         std::snprintf (buf, sizeof buf, "[%d][%d]", int (i), int (j));
-        if (error) *error = p->name + buf + " is outside the array";
-        return false;
+        return Refuse (error, p->name + buf + " is outside the array");
     }
     *cell = stored;
     return true;
@@ -389,9 +379,8 @@
     *part = Part ();
     // Clears what earlier sections had filled in, so no failure leaves a half-loaded part behind.
     auto fail = [&] (const std::string& why) {
-        if (error) *error = why;
         *part = Part ();
-        return false;
+        return Refuse (error, why);
     };
     // The smallest file accepted has the magic bytes and the four bytes of the section count.
     if (data == nullptr || size < PartFormat::MagicSize + 4 || std::memcmp (data, PartFormat::Magic, PartFormat::MagicSize) != 0)
